In the `write` command, the kinds a value can have are spelled out three times: in the list that vets KIND, in the message that refuses an unknown KIND, and in the chain of branches that encodes the value. The last branch takes whatever is left, so a kind added to the list without its own branch is silently written as an identifier. Please give each kind one definition that serves vetting, the refusal message and encoding, and remove the repeated parse-and-refuse code. Output bytes, messages and exit statuses must stay as they are.

`WriteStreamArg` knows its kinds in three separate forms. The array `kinds` holds the names for the `std::find` check, the `BadArgument` text repeats the same eight names inside one string literal, and the if chain compares `kind` with seven of them in turn. Nothing ties the three together, so whoever adds a kind has to remember all of them.

The eighth name, `ident`, has no comparison of its own. It is the final `else`, and the comment there admits the consequence: a kind added to the list without a branch would be written as an identifier. That is the worst way for a diagnostics command to fail, because it still prints well-formed bytes that look like an answer.

Suppose somebody adds `single` to the array and forgets the branch. Then `write single 1.5` passes the check, falls through every comparison and reaches `w->WriteIdent(value)` with the text `1.5`. The user gets the bytes of an identifier and no complaint. If the message literal is also forgotten, the refusal of some other unknown kind leaves out `single`, although the command accepts it.

The branches also repeat themselves. `double` and `ext` have the same `ParseDouble` call and the same refusal text, and differ only in calling `WriteDouble` or `WriteFloat`. `int` and `int64` have the same shape too: parse, refuse, cast, call `WriteInteger`. They differ in the range, the cast and the wording of the refusal. Four of the eight branches are therefore two patterns written twice.

I want one table, `kValueKinds`, with an entry per kind: its name, the reason given when a value does not fit, and a function that encodes the value. Looking up KIND, listing the accepted kinds and encoding then all read the same entry. `BadValue` can stay as it is, since it already takes the kind's name, the value and the reason, and the table supplies the first and the last.

The encoders answer a bool: true when the value was written, false when it does not fit. I considered letting each return the reason text itself, with null for success. That would put the wording back inside the functions and force `int` and `int64` apart again, because their texts differ. With the reason as a column, a single template `WriteInt` serves both, instantiated for `int32_t` and `int64_t`. For `string`, `wstring` and `ident` the column is null, which is safe because their encoders always answer true, so `BadValue` is never called with it.

Another option is to keep the chain, compare `ident` explicitly and end with an error branch. That closes the silent fall-through but leaves the names in three places and the duplicated parsing untouched. With the table, a new entry sits right next to its encoder. An entry that omits it would hold a null function pointer and fail at the first use of that kind, instead of printing plausible but wrong bytes.

`WriteInt` takes its bounds from `std::numeric_limits<Int>`, which needs `<limits>`. For `int32_t` these are the same values as `INT32_MIN` and `INT32_MAX`. For `int64_t` the present code calls `ParseInt`, whereas the template calls `ParseIntIn` with the full 64-bit range. `ParseIntIn` is declared as `ParseInt` within the given bounds, and a `long long` cannot lie outside that range here, so the same inputs are accepted. The cast must stay, because it selects the overload of `WriteInteger`.

For the floating-point kinds, `WriteReal` takes the writer's member function as a template argument. `WriteDouble` and `WriteFloat` both take a double, so one body covers both. The fact that `ext` gains no precision from its wider format still deserves a comment, since the value passes through a double first, and it belongs on the shared function. `WriteBool` decides once whether the text means true and refuses anything that is in neither set of spellings.

The message for an unknown KIND has to come out character for character as before. The names are joined in table order, each preceded by one blank, after "is not one of", so the table must keep the present order of the array. For `write float 1` the sentence today is `KIND "float" is not one of int int64 string wstring double ext bool ident`, and the joined version reads the same. The text is only built when the lookup has failed.

Refused values behave the same as well. `write int 3000000000` fails the 32-bit bounds today and reports `VALUE "3000000000" is not an integer in 32 bits for int`. Under the table, `WriteInt<int32_t>` answers false and `BadValue` receives `int`, the value and the same reason. The return still happens inside the block that owns the writer, before any hex is printed. A value that fits, such as 1000 for `int`, still reaches the 32-bit `WriteInteger`, and the writer is still freed at the end of that block, so its buffer reaches the stream before the bytes are read.

The comment above `WriteStreamArg` speaks of a fixed list and has to point at the table instead. The command's help text probably describes the kinds as well; it explains some of them in prose that the table does not carry, so I would leave it written by hand. `StreamCommands` is what the main program uses from this area, and neither its signature nor the handler's changes.

Tests should pin the output of one accepted value per kind, with `int` and `int64` checked at both ends of their ranges and one step beyond. They should also cover `1e400` for both `double` and `ext`, the six accepted spellings of `bool` plus one that is refused, and the full text for an unknown KIND. That last check is the most useful, since the sentence is now assembled from the table, and a reordered or missing entry would show up there at once.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,61 +33,82 @@
   return end && *end == '\0' && std::isfinite(v) && !(errno == ERANGE && v != 0);
 }
 
+// The cast selects the overload of WriteInteger, the 32-bit or the 64-bit one.
+template <class Int>
+bool WriteInt(qr::TqrWriter& w, const std::string& value) {
+  long long n;
+  if (!ParseIntIn(value, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), n)) return false;
+  w.WriteInteger(static_cast<Int>(n));
+  return true;
+}
+
+// The value is parsed as a double whatever Write is, so the wider ext format carries no more
+// precision than the double format does.
+template <void (qr::TqrWriter::*Write)(double)>
+bool WriteReal(qr::TqrWriter& w, const std::string& value) {
+  double d;
+  if (!ParseDouble(value, d)) return false;
+  (w.*Write)(d);
+  return true;
+}
+
+bool WriteBool(qr::TqrWriter& w, const std::string& value) {
+  const bool on = value == "true" || value == "True" || value == "1";
+  if (!on && value != "false" && value != "False" && value != "0") return false;
+  w.WriteBoolean(on);
+  return true;
+}
+
 // Builds the one message format for values that do not fit their kind; why is the middle of the
 // sentence, as in "is not a finite number".
 int BadValue(const std::string& kind, const std::string& value, const char* why) {
   return BadArgument("write", "VALUE " + Quoted(value) + " " + why + " for " + kind);
 }
 
-// Checks the kind against a fixed list, encodes the value through a TqrWriter into memory, and
+// One KIND of the write command. write answers false, with nothing written, when the value does
+// not fit; why is then the reason given to BadValue. It is null for a kind that takes any text.
+struct ValueKind {
+  const char* name;
+  const char* why;
+  bool (*write)(qr::TqrWriter& w, const std::string& value);
+};
+
+// The refusal of an unknown KIND lists the names in this order.
+const ValueKind kValueKinds[] = {
+    {"int", "is not an integer in 32 bits", WriteInt<int32_t>},
+    {"int64", "is not an integer in 64 bits", WriteInt<int64_t>},
+    // The terminal speaks UTF-8; byte strings hold the ANSI code page.
+    {"string", nullptr,
+     [](qr::TqrWriter& w, const std::string& value) {
+       w.WriteString(qr::qrWideStringToString(qr::qrUtf8ToWide(value)));
+       return true;
+     }},
+    {"wstring", nullptr,
+     [](qr::TqrWriter& w, const std::string& value) { w.WriteWideString(qr::qrUtf8ToWide(value)); return true; }},
+    {"double", "is not a finite number in a double's range", WriteReal<&qr::TqrWriter::WriteDouble>},
+    {"ext", "is not a finite number in a double's range", WriteReal<&qr::TqrWriter::WriteFloat>},
+    {"bool", "is not true, false, 1 or 0", WriteBool},
+    {"ident", nullptr, [](qr::TqrWriter& w, const std::string& value) { w.WriteIdent(value); return true; }},
+};
+
+// Looks the kind up in kValueKinds, encodes the value through a TqrWriter into memory, and
 // prints the bytes as hex. A refused value returns before anything is printed.
 int WriteStreamArg(const Args& a) {
   if (a.size() != 2) return Usage("write");
-  static const char* const kinds[] = {"int", "int64", "string", "wstring", "double", "ext", "bool", "ident"};
-  if (std::find(std::begin(kinds), std::end(kinds), a[0]) == std::end(kinds))
-    return BadArgument("write", "KIND " + Quoted(a[0]) + " is not one of int int64 string wstring double ext bool ident");
-  const std::string& kind = a[0];
+  const ValueKind* kind = std::find_if(std::begin(kValueKinds), std::end(kValueKinds),
+                                       [&a](const ValueKind& k) { return a[0] == k.name; });
+  if (kind == std::end(kValueKinds)) {
+    std::string names;
+    for (const ValueKind& k : kValueKinds) names += std::string(" ") + k.name;
+    return BadArgument("write", "KIND " + Quoted(a[0]) + " is not one of" + names);
+  }
   const std::string& value = a[1];
   // Declared outside the block below so that it outlives the writer, which was given a plain
   // pointer to it.
   qr::qrOwned<qr::TqrMemoryStream> stream(qr::create<qr::TqrMemoryStream>());
   {
     qr::qrOwned<qr::TqrWriter> w(qr::create<qr::TqrWriter>(stream.get()));
-    long long n;
-    double d;
-    if (kind == "int") {
-      if (!ParseIntIn(value, INT32_MIN, INT32_MAX, n)) return BadValue(kind, value, "is not an integer in 32 bits");
-      // The cast selects the 32-bit overload of WriteInteger; the int64 branch casts to reach the
-      // 64-bit one.
-      w->WriteInteger(static_cast<int32_t>(n));
-    } else if (kind == "int64") {
-      if (!ParseInt(value, n)) return BadValue(kind, value, "is not an integer in 64 bits");
-      w->WriteInteger(static_cast<int64_t>(n));
-    } else if (kind == "string") {
-      // The terminal speaks UTF-8; byte strings hold the ANSI code page.
-      w->WriteString(qr::qrWideStringToString(qr::qrUtf8ToWide(value)));
-    } else if (kind == "wstring") {
-      w->WriteWideString(qr::qrUtf8ToWide(value));
-    } else if (kind == "double") {
-      if (!ParseDouble(value, d)) return BadValue(kind, value, "is not a finite number in a double's range");
-      w->WriteDouble(d);
-    } else if (kind == "ext") {
-      if (!ParseDouble(value, d)) return BadValue(kind, value, "is not a finite number in a double's range");
-      // The value was parsed as a double, so the wider ext format carries no more precision than
-      // the double branch does.
-      w->WriteFloat(d);
-    } else if (kind == "bool") {
-      if (value == "true" || value == "True" || value == "1")
-        w->WriteBoolean(true);
-      else if (value == "false" || value == "False" || value == "0")
-        w->WriteBoolean(false);
-      else
-        return BadValue(kind, value, "is not true, false, 1 or 0");
-    } else {
-      // Only ident is left at this point, because the list above has vetted the kind. A kind added
-      // to that list without a branch of its own would be written as an identifier.
-      w->WriteIdent(value);
-    }
+    if (!kind->write(*w, value)) return BadValue(kind->name, value, kind->why);
   }  // the writer flushes when it is freed
   // The pointer belongs to the stream and is valid only while the stream lives.
   const auto* bytes = static_cast<const unsigned char*>(stream->Memory());
